The word list tests check exports almost entirely in memory. WriteWordListFile and IsProjectFile have no test, and no test hands over just a part of a project's entries, although the functions take any list. The refusal test can also miss a target that is refused without a message, and it leaves its temporary folder behind when it stops early.

Please cover writing a chosen part to disk, reading it back and merging it into a chosen part, replacing an earlier export, a write that fails, and partial repository loads. Tighten the refusal test as well; it may run under another suite name.

The refusal test is the one place where an export meets real files, and it calls only WriteExportFile. The header also declares WriteWordListFile, which is the call that takes a list of entries and a path, and IsProjectFile, which answers whether a path is protected and why. If WriteWordListFile skipped the check for the project's own files, the present lines would still pass. That is the most costly mistake this module could make, because a translation file would be replaced by a word list.

The second gap is the list argument. ExtractWordList, MergeFromWordList and LoadFromRepository take a span of entries, and the calls in the tests pass the whole project through All. An implementation that ignored the span and walked Items would give the same results. The span exists so that a caller can pass a selection, so I want cases where the list and the project differ.

The refusal loop has a weakness of its own. The string error is declared once before the loop and is never cleared. After the first target, ".kxLng", it holds a text that contains "refused". If the symlink target later returned false without setting a message, error.find("refused") would still find the text from an earlier target, and the check would pass.

With an error string declared inside the loop body, the same situation gives an empty string. The search then returns npos and the check fails for that target. I also stream target into that check, because six targets share one line and a bare failure would not say which of them is wrong. The check itself stays as strict as before for targets that do set a message.

The cleanup needs attention before I add more tests with files. At present fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_TRUE returns before it and the folder stays in the temporary directory. Repeating that pattern in two more tests would multiply the problem. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the removal belongs there.

I therefore put the folder, the two project files and the opened project into a fixture derived from WordListToolsTest. It calls the base SetUp first, so P and Q are still there, and the static helpers Add and All remain usable. I considered adding the folder to WordListToolsTest itself, but then every in-memory test would write files for nothing. The cost of a second fixture is that the refusal test gets the suite name WordListFilesTest, so a filter that spells out the old full name has to follow.

The removal in TearDown uses the overload with std::error_code. A folder that cannot be removed should not throw out of TearDown and hide the result of the test. The folder name keeps the process id. Tests in one process run one after another and each removes its folder, so they can share that name.

For the in-memory export I use the six entries that the first test already has. Over all of them the file begins with "R=OK" and "L=Aceptar", because the first pair for a source wins. The last two entries are the hidden message with source "Hidden" and the entry in section B with source "OK" and translation "Vale". Passing only those two must count one pair and begin with "R=OK" and "L=Vale". A version that walked the project would give "Aceptar" and four pairs, so this input separates the two behaviours.

The file round trip adds four entries to the opened project and chooses three of them. "Open" carries "[~]Abrir", the list item has "Uno" and "Dos", and "Close" is untranslated. "Save" is translated but is left out of the list. The expected count is two pairs, and the list read back must not find "Save". I compare the bytes on disk with ExtractWordList of the same list, since the header promises exactly that and the text format is already pinned elsewhere.

On the receiving side, Q has two entries with the source "Open", and only the first is in the merged part. The first becomes "Abrir" and the second stays empty, although its source has a pair. This is a stronger case than an entry with a different source, which would stay empty in any event. The changed list must equal the part that was passed.

The repository load gets the same treatment with the repo that its test already builds. Q holds "ok" and "c", and only "c" is passed. The call returns 1, "c" becomes "Cancelar", and "ok" stays empty although the repository holds "[~]Aceptar" for it. Then an entry with the key x.TC, which the repository does not contain, is passed alone. The result is 0 and Modified stays false after I reset it. I add that entry before the reset, so the check does not depend on what AddEntry does to the flag.

Two outcomes of a write to disk are worth pinning. A second export with one entry over an earlier file with two must leave only the shorter text. For failure I need a target that fails reliably without depending on permissions, since a test run as root ignores those. A folder standing at the target path does this, because a file cannot be renamed over a directory. The call must return false, give a message and leave the folder there. I do not check the wording of that message, because the header promises only that there is one.

In the refusal test I ask IsProjectFile about each of the six targets and expect true with a non-empty reason. The exact reason texts are not part of the declared contract, so I leave them free. The accepted name ".words.kxLng" must give false, which guards against a rule that simply matches the extension. The header also counts the journal among the protected files, but it does not give its name, so I do not guess one here.

After the loop the present lines read back only the translation file of the project's own files. I also compare the source file with what SetUp wrote, and I check that ".AutoLng" and ".kxLng.~bu" do not exist. Neither is written by the fixture, and TOpenMode::ReadOnly is documented to leave the files as they are, so their appearance would mean that a refused write went through. P gets one translated entry, so that a list export which wrongly succeeded would really have something to write.

@@ -1,11 +1,13 @@
 // Word lists between projects, the raw message tools and the repository load, on real entries and
-// real files: what is exported, what a merge fills and what it leaves, and which targets are refused.
+// real files: what is exported, what a merge fills and what it leaves, what an export leaves on disk,
+// and which targets are refused.
 #include "client/core/word_list_tools.h"
 
 #include "support/file_io.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -28,6 +30,35 @@
   }
   static std::span<TWordObj *const> All(const TWordList &p) { return p.Items.Raw(); }
   TRef<TWordList> P, Q;
+};
+
+// Adds a folder on disk that holds a project of one entry, opened read-only. TearDown removes the
+// folder, also when a test stops at a failed ASSERT.
+class WordListFilesTest : public WordListToolsTest {
+protected:
+  void SetUp() override {
+    WordListToolsTest::SetUp();
+    Dir = std::filesystem::temp_directory_path() / ("wl_targets_" + std::to_string(getpid()));
+    std::filesystem::create_directories(Dir);
+    Base = (Dir / "P").string();
+    ASSERT_TRUE(WriteFileAtomic(Base + ".SrcLng", "[A]\r\nok.TC=OK\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(Base + ".kxLng", "[A]\r\nok.TC=Aceptar\r\n"));
+    Project = TRef<TWordList>(new TWordList);
+    ASSERT_TRUE(Project->Open(Base + ".SrcLng", nullptr, TWordList::TOpenMode::ReadOnly));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  // The bytes of the file at path; a file that cannot be read fails the test.
+  static std::string FileBytes(const std::string &path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+  }
+  std::filesystem::path Dir;
+  std::string Base; // the path of the project's files without their extensions
+  TRef<TWordList> Project;
 };
 
 TEST_F(WordListToolsTest, ExportThenMergeFillsExactlyTheUntranslatedEntriesOfMatchingSource) {
@@ -43,6 +74,12 @@
   const std::string file = ExtractWordList(All(*P), &pairs);
   EXPECT_EQ(pairs, 4u);
   EXPECT_EQ(file.substr(0, 22), "R=OK\r\nL=Aceptar\r\n\r\nR=\"");
+  // Only the last two entries: the hidden one gives no pair, and without the first "OK" in the list
+  // the second one gives the pair.
+  pairs = 0;
+  const std::string part = ExtractWordList(All(*P).last(2), &pairs);
+  EXPECT_EQ(pairs, 1u);
+  EXPECT_TRUE(part.starts_with("R=OK\r\nL=Vale\r\n")) << part;
 
   TTransWordList words;
   words.LoadFromBytes(file);
@@ -153,35 +190,90 @@
   EXPECT_EQ(t->Translation, "Mine");
   EXPECT_EQ(e->Translation, "");
   EXPECT_TRUE(P->Modified);
-}
-
-TEST_F(WordListToolsTest, ExportsRefuseTheProjectsOwnFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("wl_targets_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string base = (dir / "P").string();
-  ASSERT_TRUE(WriteFileAtomic(base + ".SrcLng", "[A]\r\nok.TC=OK\r\n"));
-  ASSERT_TRUE(WriteFileAtomic(base + ".kxLng", "[A]\r\nok.TC=Aceptar\r\n"));
-  TRef<TWordList> project(new TWordList);
-  ASSERT_TRUE(project->Open(base + ".SrcLng", nullptr, TWordList::TOpenMode::ReadOnly));
-  fs::create_symlink(base + ".kxLng", dir / "link.txt");
-  std::string error;
+
+  // Only the entry in the list is filled, although the repository has a value for the other too.
+  TWordObj *left = Add(*Q, "A", "ok", "TC", "OK");
+  TWordObj *taken = Add(*Q, "A", "c", "TC", "Cancel");
+  EXPECT_EQ(LoadFromRepository(*Q, All(*Q).last(1), repo), 1);
+  EXPECT_EQ(taken->Translation, "Cancelar");
+  EXPECT_EQ(left->Translation, "");
+  // No value for the one entry in the list: the project stays unmodified.
+  Add(*Q, "A", "x", "TC", "Exit");
+  Q->Modified = false;
+  EXPECT_EQ(LoadFromRepository(*Q, All(*Q).last(1), repo), 0);
+  EXPECT_FALSE(Q->Modified);
+}
+
+TEST_F(WordListFilesTest, ExportsRefuseTheProjectsOwnFiles) {
+  Add(*P, "A", "ok", "TC", "OK", "Bien"); // what the list export would write
+  std::filesystem::create_symlink(Base + ".kxLng", Dir / "link.txt");
   // Refused are the translation file, the source file, the same base with .AutoLng, the backup
   // name, a path reaching the translation file through sub/.., and a symlink to it; each error
   // mentions refused.
-  for (const std::string &target : {base + ".kxLng", base + ".SrcLng", base + ".AutoLng", base + ".kxLng.~bu",
-                                    (dir / "sub" / ".." / "P.kxLng").string(), (dir / "link.txt").string()}) {
-    EXPECT_FALSE(WriteExportFile(*project, target, "R=a\r\nL=b\r\n", &error)) << target;
-    EXPECT_NE(error.find("refused"), std::string::npos);
-  }
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(base + ".kxLng", bytes));
-  EXPECT_EQ(bytes, "[A]\r\nok.TC=Aceptar\r\n");
+  for (const std::string &target : {Base + ".kxLng", Base + ".SrcLng", Base + ".AutoLng", Base + ".kxLng.~bu",
+                                    (Dir / "sub" / ".." / "P.kxLng").string(), (Dir / "link.txt").string()}) {
+    std::string reason, error, listError; // new for each target, so no earlier message can pass for its own
+    EXPECT_TRUE(IsProjectFile(*Project, target, &reason)) << target;
+    EXPECT_NE(reason, "") << target;
+    EXPECT_FALSE(WriteExportFile(*Project, target, "R=a\r\nL=b\r\n", &error)) << target;
+    EXPECT_NE(error.find("refused"), std::string::npos) << target;
+    EXPECT_FALSE(WriteWordListFile(*Project, All(*P), target, nullptr, &listError)) << target;
+    EXPECT_NE(listError.find("refused"), std::string::npos) << target;
+  }
+  EXPECT_EQ(FileBytes(Base + ".kxLng"), "[A]\r\nok.TC=Aceptar\r\n");
+  EXPECT_EQ(FileBytes(Base + ".SrcLng"), "[A]\r\nok.TC=OK\r\n");
+  EXPECT_FALSE(FileExists(Base + ".AutoLng"));
+  EXPECT_FALSE(FileExists(Base + ".kxLng.~bu"));
   // A new name in the same folder is accepted and written byte for byte.
-  EXPECT_TRUE(WriteExportFile(*project, base + ".words.kxLng", "R=a\r\nL=b\r\n", &error)) << error;
-  ASSERT_TRUE(ReadFileBytes(base + ".words.kxLng", bytes));
-  EXPECT_EQ(bytes, "R=a\r\nL=b\r\n");
-  fs::remove_all(dir);
+  std::string error;
+  EXPECT_FALSE(IsProjectFile(*Project, Base + ".words.kxLng"));
+  EXPECT_TRUE(WriteExportFile(*Project, Base + ".words.kxLng", "R=a\r\nL=b\r\n", &error)) << error;
+  EXPECT_EQ(FileBytes(Base + ".words.kxLng"), "R=a\r\nL=b\r\n");
+}
+
+TEST_F(WordListFilesTest, ChosenEntriesGoThroughAFileIntoChosenEntries) {
+  TWordObj *open = Add(*Project, "A", "open", "TC", "Open", "[~]Abrir");
+  TWordObj *items = Add(*Project, "A", "items", "IT", "\"One\",\"Two\"", "\"Uno\",\"Dos\"");
+  TWordObj *none = Add(*Project, "A", "none", "TC", "Close"); // chosen, but untranslated
+  Add(*Project, "A", "save", "TC", "Save", "Guardar");        // translated, but not chosen
+  const TEntryList chosen{open, items, none};
+  const std::string path = (Dir / "list.txt").string();
+  std::size_t pairs = 0;
+  std::string error;
+  ASSERT_TRUE(WriteWordListFile(*Project, chosen, path, &pairs, &error)) << error;
+  EXPECT_EQ(pairs, 2u);
+  EXPECT_EQ(FileBytes(path), ExtractWordList(chosen));
+
+  TTransWordList words;
+  ASSERT_TRUE(words.LoadFromFile(path, &error)) << error;
+  EXPECT_EQ(words.Count(), 2u);
+  EXPECT_EQ(words.Find("Save"), nullptr);
+  TWordObj *first = Add(*Q, "X", "o1", "TC", "Open");
+  TWordObj *second = Add(*Q, "X", "o2", "TC", "Open"); // same source, but not in the list
+  TWordObj *both = Add(*Q, "X", "i", "IT", "\"One\",\"Two\"");
+  const TEntryList part{first, both};
+  TEntryList changed;
+  EXPECT_EQ(MergeFromWordList(*Q, part, words, &changed), 2);
+  EXPECT_EQ(changed, part);
+  EXPECT_EQ(first->Translation, "Abrir");
+  EXPECT_EQ(both->Translation, "\"Uno\",\"Dos\"");
+  EXPECT_EQ(second->Translation, "");
+}
+
+TEST_F(WordListFilesTest, AnExportReplacesAnEarlierOneAndAFailedOneLeavesItsTarget) {
+  Add(*P, "A", "ok", "TC", "OK", "Aceptar");
+  Add(*P, "A", "c", "TC", "Cancel", "Cancelar");
+  const std::string path = (Dir / "list.txt").string();
+  ASSERT_TRUE(WriteWordListFile(*Project, All(*P), path));
+  ASSERT_TRUE(WriteWordListFile(*Project, All(*P).first(1), path));
+  EXPECT_EQ(FileBytes(path), ExtractWordList(All(*P).first(1)));
+  // No file can be renamed over a folder: the write fails with a message and the folder stays.
+  const std::filesystem::path folder = Dir / "taken";
+  std::filesystem::create_directory(folder);
+  std::string error;
+  EXPECT_FALSE(WriteWordListFile(*Project, All(*P), folder.string(), nullptr, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
